The timetable time tests check PrepareZone only for a missing zone, in local-time mode, followed by GmtToLocal. A PrepareZone that prompted in GMT mode, prompted for a zone already set (including 0), or prompted again after a cancel would pass. So would a broken hand-over of the answer to LocalToGmt.

Please cover those cases. Also check that GmtToLocal takes back what LocalToGmt did, for whole-hour zones from -13 to 13 and every hour of the day. The two tests that expect no prompt should check the same things in both directions. Existing checks must stay.

PrepareZone has a two-sided contract. In local-time mode it upper-cases the airport text and asks for a missing zone, and in any other situation it has to stay quiet. The present test of PrepareZone covers only the asking side. It sets UUDD to NO_TIME_ZONE, queues one answer, calls PrepareZone and then converts with GmtToLocal.

That leaves several plausible faults undetected. If PrepareZone asked in GMT mode, the user would get a prompt whose answer has no effect on the times. If it treated an offset of 0 as missing, every airport on GMT would bring up a prompt each time. If it forgot a cancelled prompt, loading a file with many flights of one airport would probably ask once per flight.

The direction is the other gap. The three present cases all start from 07:00:00 and go to local time, so the answer is only ever added. LocalToGmt subtracts it, and nothing in that test shows that an answer given a moment ago reaches that conversion too. I therefore give each case a direction and an input text, and I keep the three existing cases with the same values.

With the answer 3, the present case turns 07:00:00 into 10:00 with a day change of 0, and it stays in the table. The new case with the answer 8 converts 07:00 to GMT: 7 - 8 is -1, so the text becomes 23:00:00 and the change is -1. With -8 and 22:00 the hour is 30, which gives 06:00:00 and +1. Between them, the two new cases wrap to GMT once to each side.

I also add an answer of 0. It gives 07:00, the same text as a cancelled prompt, so the converted time alone cannot tell the two apart. The check on the airport table at the end of the loop can. After the answer the entry must be 0, and after a cancel it must still be NO_TIME_ZONE, which is -25.

Choosing the conversion by direction is already written out in two table loops, and the PrepareZone test and the round trip would need it again. I put it into one function, Convert, which takes the time and the airport by value and returns both texts with the day change. The conversions rewrite their arguments in place, so working on copies also keeps the input at hand for the trace. A small function for the direction's name serves the failure traces in the same way.

I considered a parameterised fixture for the directions instead. The file consistently uses local tables of cases with a SCOPED_TRACE, and such a fixture would spread the expected values further from the checks. A free function after the Direction enum is the smaller step and leaves the tables readable as they are. In the PrepareZone test I keep the call to PrepareZone outside Convert, because the order of the two calls is exactly what that test is about.

For a zone that is already set I loop over -13, -1, 0, 3 and 13. An answer of 5 lies ready, so a wrong prompt would show both as a recorded call and as a changed table entry. The airport text must still come out as UUDD, since upper-casing does not depend on the zone being missing. The zone file, which the fixture creates empty, must stay empty as well.

In GMT mode I pass both uudd and UUDD while the zone is missing. Both texts must come back unchanged, no zone call may be recorded, and the entry must remain NO_TIME_ZONE. The lower-case text is the important one: a PrepareZone that upper-cased before looking at the mode would pass with UUDD alone.

For repeated calls I run PrepareZone twice, first with uudd and then with UUDD, and expect exactly one recorded prompt. I do this once with the answer 3 and once with a cancel. After the answer the second call finds a set zone. After the cancel it has to rely on m_zonePromptsCancelled, which holds the airports whose prompt was cancelled since the last New or Load. A second answer of 5 is queued, so a second prompt would also change the table.

The existing comment about clearing m_zonePromptsCancelled speaks of the second case affecting the third. With a longer table and a second cancelled case that wording becomes too narrow, so it has to speak of the cases after a cancelled one. The clear itself stays. Without it, the cases after the first cancel would probably bring up no prompt, and the check for exactly one would fail.

The round trip complements the hand-written table of conversions. For each offset from -13 to 13, the range the zone prompt accepts, and each of the 24 hours, a local time converted to GMT and back must give the same text. The second day change must also be the negative of the first. For 01:45 with the offset 3, LocalToGmt gives 22:45:00 and -1, and GmtToLocal then gives 01:45 and +1.

A round trip alone has a weakness: two functions that both ignored the zone would pass it. I therefore also check the first day change against the sign of hour minus offset: below 0 means -1, 24 or more means +1, and anything else means 0. Larger offsets do not belong in this loop, because the zone prompt does not accept them.

Finally, the two tests that expect no prompt are uneven. The LocalToGmt one checks that the table entry stays NO_TIME_ZONE but not that uudd becomes UUDD, while the GmtToLocal one checks the airport text but not the table. I add the missing check to each. I leave out PrepareZone for an airport that is not in the table, because its documented behaviour does not say clearly whether it should ask. That still has to be checked before a test fixes an answer.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/refdata/ReferenceTables.h"
+#include "core/time/TimeTexts.h"
 #include "core/timetable/TimeCodes.h"
 #include "core/view/OrlentaView.h"
 #include "tests/support/ScriptedPlatform.h"
@@ -43,6 +44,25 @@
 };
 
 enum class Direction { ToGmt, ToLocal };
+
+// The name of the direction's function, for failure traces.
+const char* DirectionName(Direction direction) {
+  return direction == Direction::ToGmt ? "LocalToGmt" : "GmtToLocal";
+}
+
+// What a conversion made of its two arguments, and the day change it returned.
+struct Converted {
+  std::string time;
+  std::string airport;
+  DayChange change;
+};
+
+// Runs the direction's conversion on copies, so that the caller keeps its inputs.
+Converted Convert(Direction direction, std::string time, std::string airport) {
+  const DayChange change =
+      direction == Direction::ToGmt ? LocalToGmt(time, airport) : GmtToLocal(time, airport);
+  return {time, airport, change};
+}
 
 struct ConversionCase {
   Direction direction;
@@ -57,7 +77,7 @@
 // Gives the failure trace the inputs of a case; the expected values are left out because the
 // assertions print them.
 std::ostream& operator<<(std::ostream& os, const ConversionCase& c) {
-  return os << (c.direction == Direction::ToGmt ? "LocalToGmt" : "GmtToLocal")
+  return os << DirectionName(c.direction)
             << (c.gmtMode ? " GMT" : " local") << " offset " << c.offset << " '" << c.in << "'";
 }
 
@@ -101,14 +121,31 @@
     // Set even for the GMT cases, whose offset of 3 would shift the hour if it were used.
     SetZone("UUEE", c.offset);
     m_view.m_bGmtTime = c.gmtMode;
-    std::string time = c.in;
-    std::string airport = "UUEE";
-    const DayChange change =
-        c.direction == Direction::ToGmt ? LocalToGmt(time, airport) : GmtToLocal(time, airport);
-    EXPECT_EQ(time, c.out);
-    EXPECT_EQ(change, c.change);
-  }
-  EXPECT_TRUE(m_platform.CallsOf("zone").empty());
+    const Converted got = Convert(c.direction, c.in, "UUEE");
+    EXPECT_EQ(got.time, c.out);
+    EXPECT_EQ(got.airport, "UUEE");
+    EXPECT_EQ(got.change, c.change);
+  }
+  EXPECT_TRUE(m_platform.CallsOf("zone").empty());
+}
+
+TEST_F(TimeCodesTest, GmtToLocalTakesBackWhatLocalToGmtDid) {
+  // The offsets the zone prompt accepts. None moves a time by more than a day, so the two day
+  // changes must cancel out.
+  for (int offset = -13; offset <= 13; ++offset) {
+    SetZone("UUEE", offset);
+    for (int hour = 0; hour < HOURS_PER_DAY; ++hour) {
+      const std::string local = FormatGridTime(DayMinute::Of(hour * MINUTES_PER_HOUR + 45));
+      SCOPED_TRACE(local + " offset " + std::to_string(offset));
+      const Converted gmt = Convert(Direction::ToGmt, local, "UUEE");
+      const Converted back = Convert(Direction::ToLocal, gmt.time, gmt.airport);
+      EXPECT_EQ(back.time, local);
+      EXPECT_EQ(back.change, -gmt.change);
+      // Two conversions that both ignored the zone would pass the checks above.
+      const int shifted = hour - offset;
+      EXPECT_EQ(gmt.change, shifted < 0 ? -1 : (shifted >= HOURS_PER_DAY ? +1 : 0));
+    }
+  }
 }
 
 TEST_F(TimeCodesTest, LocalModeUpperCasesTheAirportGmtModeLeavesIt) {
@@ -134,16 +171,13 @@
   // upper-cased before the lookup.
   SetZone("UUEE", 3);
   for (const auto& c : cases) {
-    SCOPED_TRACE((c.direction == Direction::ToGmt ? "LocalToGmt " : "GmtToLocal ") + c.airportIn +
+    SCOPED_TRACE(std::string(DirectionName(c.direction)) + " " + c.airportIn +
                  (c.gmtMode ? " GMT" : " local"));
     m_view.m_bGmtTime = c.gmtMode;
-    std::string time = c.in;
-    std::string airport = c.airportIn;
-    const DayChange change =
-        c.direction == Direction::ToGmt ? LocalToGmt(time, airport) : GmtToLocal(time, airport);
-    EXPECT_EQ(airport, c.airportOut);
-    EXPECT_EQ(time, c.out);
-    EXPECT_EQ(change, c.change);
+    const Converted got = Convert(c.direction, c.in, c.airportIn);
+    EXPECT_EQ(got.airport, c.airportOut);
+    EXPECT_EQ(got.time, c.out);
+    EXPECT_EQ(got.change, c.change);
   }
   EXPECT_TRUE(m_platform.CallsOf("zone").empty());
 }
@@ -169,6 +203,7 @@
   std::string airport = "uudd";
   EXPECT_EQ(LocalToGmt(time, airport), 0);
   EXPECT_EQ(time, "07:00:00");
+  EXPECT_EQ(airport, "UUDD");
   EXPECT_TRUE(m_platform.CallsOf("zone").empty());
   EXPECT_EQ(*g_AirportTable.Find("UUDD"), NO_TIME_ZONE);
 }
@@ -182,32 +217,47 @@
   EXPECT_EQ(GmtToLocal(time, airport), 0);
   EXPECT_EQ(time, "07:00");
   EXPECT_EQ(airport, "UUDD");
+  EXPECT_EQ(*g_AirportTable.Find("UUDD"), NO_TIME_ZONE);
   EXPECT_TRUE(m_platform.CallsOf("zone").empty());
 }
 
 TEST_F(TimeCodesTest, PrepareZoneAsksForAMissingZoneAndTheConversionUsesTheAnswer) {
   struct Case {
+    Direction direction;
     std::optional<int> answer;
+    std::string in;
     std::string out;
     DayChange change;
   };
-  // An answer of 3 turns 07:00 into 10:00. No answer leaves the zone unset, which counts as 0.
-  // With -8 the hour is 7 - 8 = -1, hence 23:00 on the day before.
-  const Case cases[] = {{3, "10:00", 0}, {std::nullopt, "07:00", 0}, {-8, "23:00", -1}};
+  // To local the answer is added: 3 turns 07:00 into 10:00, and with -8 the hour is 7 - 8 = -1,
+  // hence 23:00 on the day before. To GMT it is subtracted, so there 8 gives that result. No
+  // answer leaves the zone unset, which counts as 0; an answer of 0 gives the same time, but the
+  // table then holds it.
+  const Case cases[] = {
+      {Direction::ToLocal, 3, "07:00:00", "10:00", 0},
+      {Direction::ToLocal, std::nullopt, "07:00:00", "07:00", 0},
+      {Direction::ToLocal, -8, "07:00:00", "23:00", -1},
+      {Direction::ToLocal, 0, "07:00:00", "07:00", 0},
+      {Direction::ToGmt, 3, "07:00", "04:00:00", 0},
+      {Direction::ToGmt, std::nullopt, "07:00", "07:00:00", 0},
+      {Direction::ToGmt, 8, "07:00", "23:00:00", -1},
+      {Direction::ToGmt, -8, "22:00", "06:00:00", +1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.out);
+    SCOPED_TRACE(std::string(DirectionName(c.direction)) + " " + c.out);
     SetZone("UUDD", NO_TIME_ZONE);
     m_platform.m_calls.clear();
     m_platform.m_zoneAnswers = {c.answer};
-    // Cleared with the zone and the recorded calls so that the cancelled prompt of the second case
-    // cannot affect the third.
+    // Cleared with the zone and the recorded calls so that a cancelled prompt cannot affect the
+    // cases after it.
     m_view.m_zonePromptsCancelled.clear();
-    std::string time = "07:00:00";
     std::string airport = "uudd";
     // Must come before the conversion, which would otherwise count the unset zone as 0.
     PrepareZone(airport);
-    EXPECT_EQ(GmtToLocal(time, airport), c.change);
-    EXPECT_EQ(time, c.out);
+    EXPECT_EQ(airport, "UUDD");
+    const Converted got = Convert(c.direction, c.in, airport);
+    EXPECT_EQ(got.change, c.change);
+    EXPECT_EQ(got.time, c.out);
     // Exactly one prompt, under the upper-case code although "uudd" was passed in; the conversion
     // adds none.
     EXPECT_EQ(m_platform.CallsOf("zone"), std::vector<std::string>{"UUDD"});
@@ -215,4 +265,54 @@
   }
 }
 
+TEST_F(TimeCodesTest, PrepareZoneDoesNotAskForAZoneThatIsSet) {
+  // A prompt would replace the offset by this answer.
+  m_platform.m_zoneAnswers.push_back(5);
+  // 0 is a zone like any other and must not be taken for a missing one.
+  for (const int offset : {-13, -1, 0, 3, 13}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    SetZone("UUDD", offset);
+    std::string airport = "uudd";
+    PrepareZone(airport);
+    EXPECT_EQ(airport, "UUDD");
+    EXPECT_EQ(*g_AirportTable.Find("UUDD"), offset);
+  }
+  EXPECT_TRUE(m_platform.CallsOf("zone").empty());
+  EXPECT_EQ(ReadFileBytes("gmttime.dat"), "");
+}
+
+TEST_F(TimeCodesTest, PrepareZoneLeavesEverythingAloneInGmtMode) {
+  SetZone("UUDD", NO_TIME_ZONE);
+  m_view.m_bGmtTime = true;
+  m_platform.m_zoneAnswers.push_back(5);
+  for (const char* code : {"uudd", "UUDD"}) {
+    SCOPED_TRACE(code);
+    std::string airport = code;
+    PrepareZone(airport);
+    EXPECT_EQ(airport, code);
+  }
+  EXPECT_TRUE(m_platform.CallsOf("zone").empty());
+  EXPECT_EQ(*g_AirportTable.Find("UUDD"), NO_TIME_ZONE);
+}
+
+TEST_F(TimeCodesTest, PrepareZoneAsksOnlyOnceWhetherAnsweredOrCancelled) {
+  const std::optional<int> answers[] = {3, std::nullopt};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer ? "answered" : "cancelled");
+    SetZone("UUDD", NO_TIME_ZONE);
+    m_platform.m_calls.clear();
+    m_view.m_zonePromptsCancelled.clear();
+    // The 5 would end up in the table if the second call asked again.
+    m_platform.m_zoneAnswers.clear();
+    m_platform.m_zoneAnswers.push_back(answer);
+    m_platform.m_zoneAnswers.push_back(5);
+    std::string first = "uudd";
+    std::string second = "UUDD";
+    PrepareZone(first);
+    PrepareZone(second);
+    EXPECT_EQ(m_platform.CallsOf("zone"), std::vector<std::string>{"UUDD"});
+    EXPECT_EQ(*g_AirportTable.Find("UUDD"), answer.value_or(NO_TIME_ZONE));
+  }
+}
+
 }  // namespace
